The hand-over tests stop short of the file itself in two situations. When the first copy was busy, or when it replaced a copy that died, the second start passes no file, so a request that is answered but loses its file goes unnoticed. There is also no case for handing over a note that the first copy already has open from its saved notes or its own argument. Please cover these: the handed note must end up in the saved notes list, and a note that is already open must be listed once, in its old place.

The busy case claims more than it proves. Its second start runs with an empty argument list, waits while the first copy is stopped, and is then checked for exit code 0 and for the absence of "does not respond". After that the first copy must still be running and must close normally. Those checks show that an answer came back. They say nothing about whether the content of the request survived the wait.

The same weakness sits at the end of the case where a copy is killed and `next` starts in its place. There `activateOnly()` runs against `next`, and the checks cover its running state, a normal close and the presence of `settings.ini`. The helper calls `prepare(start, {})`, so again no file name travels over the socket that was taken over. A program that accepted the connection, answered and dropped the arguments would pass.

The outcome worth checking is the notes list after a normal close, because it shows what the first copy really had open. `ownArgumentOpensAfterTheSavedNotes` already compares `notesList()` with an exact list, so I can use the same comparison. For the busy case I write a note called `busy.mrn`, pass it to the second start and expect a list holding just that path. Under the present lines the argument list is `{}`, and a lost file name has no visible effect. Under the new lines, a lost name leaves the path out of the list and the comparison fails.

Timing needs some care here. The second start may get its answer before the first copy has finished opening the file, since the program probably replies first and opens afterwards. Sending SIGTERM straight after the second start ends could then race with the opening. I therefore run `activateOnly()` before closing in the busy case. It is a further request that the first copy has to answer, so the earlier one should have been dealt with by then. The busy wait could also make the second start send its request more than once. The exact list comparison covers that too, because a duplicate entry would fail it.

For the replacement copy I want a start that carries arguments, waits for the end and checks exit code 0. `activateOnly()` already does this with its argument list fixed to empty. I generalise its body into `handOver()`, which takes the arguments and an optional working folder and forwards both to `prepare()`. `activateOnly()` becomes a call to it with an empty list, so the existing calls keep their meaning. Giving `activateOnly()` a parameter would be shorter, but the name would then be wrong whenever a file is passed. The busy case cannot use the new helper, because it has to act on the first copy while the second start is still waiting.

In the takeover case I hand over `note`, the variable that the test already has, rather than writing another file. That test probably offered the same note to the stopped copy earlier, and I do not want to depend on what the killed copy did with it. If that copy did leave the note in its list, handing over the same name still leads to one entry. With a different file, the expected list would depend on that earlier history. The existing `activateOnly()` call stays after the hand-over and serves the same ordering purpose as in the busy case.

The remaining gap is a note that is already open. The first copy can have one open from its saved notes or from its own command line, and a later start may name either. I add a case that starts from a list of `saved.mrn` and `Untitled`, with `given.mrn` as the first copy's argument. The existing test shows that this start alone ends as `saved`, `given`. Handing both names over again should change nothing, so the new case expects exactly that list. If the program opened the saved note a second time, the list would probably come out as `saved`, `given`, `saved`, and the comparison would fail on length.

I pass the two names in different forms on purpose. `saved` goes over as an absolute path, while `given.mrn` goes over as a bare name with the working folder set to `m_files.path()`. The second form must be resolved in the caller's folder before it can match the open note. A comparison on the raw argument would treat it as a different file.

Both tests with saved notes need the same starting list, so I move the writing of `noteslist.dat` into a small helper that ends each line with `\r\n`. For `saved` and `Untitled` it produces the same bytes that the existing test writes now. The explicit `close()` is no longer needed, because the `QFile` goes out of scope at the end of the helper, before the program starts.

One limit of the helpers is worth keeping in mind. A failing `QVERIFY` or `QCOMPARE` inside `handOver()` or `writeNotesList()` returns from the helper and not from the test slot. The test is still recorded as failed, but the slot carries on and may report a follow-up failure. `activateOnly()` already behaves this way, so I accept it here too. None of the existing checks in these cases is removed or relaxed.

@@ -99,10 +99,23 @@
         return probe.waitForConnected(1000);
     }
 
-    void activateOnly() const
+    // The notes list as an earlier run would have left it.
+    void writeNotesList(const QStringList &lines) const
+    {
+        QDir().mkpath(dataPath(QStringLiteral("settings")));
+        QFile list(dataPath(QStringLiteral("settings/noteslist.dat")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        for (const QString &line : lines)
+            list.write((line + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    void activateOnly() const { handOver({}); }
+
+    // A second start that gives its arguments to the running copy and ends.
+    void handOver(const QStringList &args, const QString &workingDir = QString()) const
     {
         QProcess start;
-        prepare(start, {});
+        prepare(start, args, workingDir);
         start.start();
         QVERIFY(start.waitForFinished(30000));
         QCOMPARE(start.exitCode(), 0);
@@ -199,9 +212,12 @@
         QVERIFY(QFile::exists(dataPath(QStringLiteral("morvane.lock"))));
         QProcess next;
         startFirst(next);
+        handOver({note});
         activateOnly();
         QCOMPARE(next.state(), QProcess::Running);
         closeNormally(next);
+        // The socket taken over carries file names too, not only the answer.
+        QCOMPARE(notesList(), QStringList{note});
         QVERIFY(QFile::exists(dataPath(QStringLiteral("settings/settings.ini"))));
     }
 
@@ -214,7 +230,8 @@
         activateOnly();
         QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
         QProcess second;
-        prepare(second, {});
+        const QString note = writeNote(QStringLiteral("busy.mrn"));
+        prepare(second, {note});
         second.setProcessChannelMode(QProcess::SeparateChannels);
         second.start();
         QVERIFY(second.waitForStarted());
@@ -227,8 +244,11 @@
         QVERIFY2(finished, said.constData());
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(!said.contains("does not respond"), said.constData());
+        activateOnly(); // one more answer: the request before it has been dealt with
         QCOMPARE(first.state(), QProcess::Running);
         closeNormally(first);
+        // The file came through the wait, and once, however often it was offered.
+        QCOMPARE(notesList(), QStringList{note});
     }
 
     // Portable copies in two folders keep two sets of data: both run, each in its own folder.
@@ -268,14 +288,28 @@
     {
         const QString saved = writeNote(QStringLiteral("saved.mrn"));
         const QString given = writeNote(QStringLiteral("given.mrn"));
-        QDir().mkpath(dataPath(QStringLiteral("settings")));
-        QFile list(dataPath(QStringLiteral("settings/noteslist.dat")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write((saved + QStringLiteral("\r\nUntitled\r\n")).toUtf8());
-        list.close();
+        writeNotesList({saved, QStringLiteral("Untitled")});
 
         QProcess first;
         startFirst(first, {given});
+        closeNormally(first);
+        QCOMPARE(notesList(), (QStringList{saved, given}));
+    }
+
+    // A note the first copy has open already, from its saved notes or from its own
+    // argument, is not opened again when a second start names it.
+    void handedNotesAlreadyOpenAreListedOnce()
+    {
+        const QString saved = writeNote(QStringLiteral("saved.mrn"));
+        const QString given = writeNote(QStringLiteral("given.mrn"));
+        writeNotesList({saved, QStringLiteral("Untitled")});
+
+        QProcess first;
+        startFirst(first, {given});
+        handOver({saved});
+        handOver({QStringLiteral("given.mrn")}, m_files.path());
+        activateOnly();
+        QCOMPARE(first.state(), QProcess::Running);
         closeNormally(first);
         QCOMPARE(notesList(), (QStringList{saved, given}));
     }
